Simplify how the overview page builds its captions, without changing what it shows. The numbered captions (strip titles, SUB route buttons, aux selector buttons) each fill in their number and ask for the translation in their own way. The rule that the number goes in before the lookup is explained only at the strip titles. The skip for widgets a strip lacks is also written twice, once for labels and once for tool buttons. Each of these rules should have one home, so that a later caption cannot get it wrong. Captions, translation keys and skipped widgets must stay as they are.

The captions here follow two rules, and both are spread out. The first concerns numbered captions: the number is put into the source text, and the finished string is then the lookup key. The second concerns optional widgets: a null pointer means the strip has no such widget, so nothing is set. I want each rule written once, with the callers reading as plain statements of which caption goes where.

The numbering rule is applied in three places today. titleSource calls arg(strip.number) in four of its cases and leaves the translation to its caller. The SUB buttons nest arg(group + 1) inside text(), and the selector buttons do the same with arg(i). The comment explaining that a catalogue needs an entry per number stands only in titleSource, although "S%1" and "辅%1" depend on it just as much. Someone adding a numbered caption could easily translate the pattern first and insert the number afterwards, which would silently miss the existing catalogue entries.

I therefore add numberedText, which takes the pattern and the number, inserts the number and passes the result to text(). The comment about the order moves into it, where it covers all three uses. For a mono strip whose number is 5, the present code has titleSource return "通道5", and the caller then looks that up. With the new code numberedText receives "通道%1" and 5, and looks up "通道5". The key is identical, so an existing translation still matches, and without one the same Chinese text appears.

The title function currently returns an untranslated source, which makes the call site a chain of three nested calls. I let it return the finished caption and rename it titleText, so the strip loop just sets what it gets. The digital, return and main titles carry no number, so they go straight to text(). I do not push them through numberedText as well, because QString::arg on a string without a place marker prints a runtime warning. The alternative of testing each pattern for "%1" would add a condition to save very little.

One detail of titleText deserves a look. The final return QString() used to pass through the lookup in the caller, and now it does not. That line is reached only for a kind outside the switch, and StripKind has exactly the seven values that the cases handle. For such an impossible value the label would be blank either way, barring a catalogue entry for an empty source, so I leave the fallback alone.

The optional-widget rule exists as two setTextIf overloads that differ only in the pointer type and the parameter name. They cannot be merged by taking a common base class, because the nearest shared base of QLabel and QToolButton is QWidget, which has no setText. A small function template solves this: the pointer type is deduced at each call, and the null check is written once. The template stays in the anonymous namespace, so nothing outside gains a new name.

Most optional captions also need a translation, which gives the repeated shape setTextIf(widget, text(QStringLiteral(...))). I add translateIf for the fixed ones, namely "48V", the pan label's "L" and the two route buttons. It delegates to setTextIf instead of testing the pointer again, so there is still a single null check. The placeholders keep calling setTextIf with an empty QString, because they are blank on purpose and have nothing to look up. The SUB buttons also keep setTextIf, since numberedText already hands them a translated caption.

I considered making the enter, mute and pfl captions go through the same null-skipping helper for uniformity. That would be wrong here: the comment in the loop says every strip must have those widgets, and a silent skip would hide a broken form. They keep their direct setText calls. I also keep QStringLiteral and the QString parameter of text(), although translate() takes a const char pointer. Passing narrow literals directly would make the Chinese texts depend on the compiler's execution character set, which is a separate decision.

The numbering bases are the easiest thing to disturb. The group index starts at 0 and is displayed from 1, so group 0 must still give "S1" and group 7 must give "S8". The selector loop starts at 1 and uses the index unchanged, so i = 10 gives "辅10". Both expressions move into the second argument of numberedText as they are. For an absent widget the argument is still evaluated before the null check, as it is today, so even the lookups that are made do not change.

A test should build the page and check one caption of each numbered sort: a mono title, the first and last SUB button, and the last aux button. It should also confirm that a strip without a phantom button gets through retranslateUi without trouble. The most valuable case installs a QTranslator that knows "通道5" but also returns something different for "通道%1", and then expects the former on the label. That pins the order of number and lookup, which is the part a later change could most easily break. Callers need nothing new: setupUi probably remains the main one, and the signature of retranslateUi is the same.

@@ -20,40 +20,50 @@
     return QCoreApplication::translate("SelectView", source.toUtf8().constData());
 }
 
-// Designer titles; "%1" is the strip's number within its kind.
-QString titleSource(const ChannelStrip &strip)
+// Translated caption with a number in it; "%1" in the pattern marks its place.
+QString numberedText(const QString &pattern, int number)
 {
     // The number goes in before the lookup: mono strip 5 is looked up as "通道5", not as "通道%1", so
     // a catalogue needs an entry per number.
+    return text(pattern.arg(number));
+}
+
+// Translated designer titles; the number is the strip's number within its kind.
+QString titleText(const ChannelStrip &strip)
+{
     switch (strip.names->kind) {
     case StripKind::Mono:
-        return QStringLiteral("通道%1").arg(strip.number);
+        return numberedText(QStringLiteral("通道%1"), strip.number);
     case StripKind::Stereo:
-        return QStringLiteral("立体声%1").arg(strip.number);
+        return numberedText(QStringLiteral("立体声%1"), strip.number);
     case StripKind::Digital:
-        return QStringLiteral("数字通道");
+        return text(QStringLiteral("数字通道"));
     case StripKind::Return:
-        return QStringLiteral("返回通道");
+        return text(QStringLiteral("返回通道"));
     case StripKind::Effect:
-        return QStringLiteral("效果%1").arg(strip.number);
+        return numberedText(QStringLiteral("效果%1"), strip.number);
     case StripKind::Main:
-        return QStringLiteral("主输出");
+        return text(QStringLiteral("主输出"));
     case StripKind::Bus:
-        return QStringLiteral("编组%1").arg(strip.number);
+        return numberedText(QStringLiteral("编组%1"), strip.number);
     }
     return QString();
 }
 
-void setTextIf(QLabel *label, const QString &caption)
+// Sets a finished caption; a null widget is one the strip lacks. A template because labels and
+// buttons share no base class with setText.
+template <typename Widget>
+void setTextIf(Widget *widget, const QString &caption)
 {
-    if (label)
-        label->setText(caption);
+    if (widget)
+        widget->setText(caption);
 }
 
-void setTextIf(QToolButton *button, const QString &caption)
+// The same for a source text still to be translated.
+template <typename Widget>
+void translateIf(Widget *widget, const QString &source)
 {
-    if (button)
-        button->setText(caption);
+    setTextIf(widget, text(source));
 }
 } // namespace
 
@@ -64,19 +74,19 @@
         // Title, enter, mute, pfl and faderText are used without a null check, so every strip must
         // have them.
         SelectViewStrip &s = strips[channel];
-        s.title->setText(text(titleSource(stripOfChannel(channel))));
+        s.title->setText(titleText(stripOfChannel(channel)));
         s.enter->setText(text(QStringLiteral("进入")));
         s.mute->setText(text(QStringLiteral("静音")));
         s.pfl->setText(text(QStringLiteral("监听")));
-        setTextIf(s.phantom, text(QStringLiteral("48V")));
+        translateIf(s.phantom, QStringLiteral("48V"));
         setTextIf(s.phantomPlaceholder, QString());
-        setTextIf(s.panText, text(QStringLiteral("L")));
+        translateIf(s.panText, QStringLiteral("L"));
         for (QLabel *placeholder : s.panPlaceholders)
             setTextIf(placeholder, QString());
-        setTextIf(s.routeL, text(QStringLiteral("L")));
-        setTextIf(s.routeR, text(QStringLiteral("R")));
+        translateIf(s.routeL, QStringLiteral("L"));
+        translateIf(s.routeR, QStringLiteral("R"));
         for (int group = 0; group < 8; ++group)
-            setTextIf(s.routeSub[group], text(QStringLiteral("S%1").arg(group + 1)));
+            setTextIf(s.routeSub[group], numberedText(QStringLiteral("S%1"), group + 1));
         // This also wipes a level shown here, so it has to be written again after a language
         // change.
         s.faderText->setText(QString());
@@ -85,7 +95,7 @@
     selectorButtons[0]->setText(text(QStringLiteral("主")));
     // Index 0 is the main button, so i doubles as the aux number: 1 gives "辅1", 10 gives "辅10".
     for (int i = 1; i < BusPageCount; ++i)
-        selectorButtons[i]->setText(text(QStringLiteral("辅%1").arg(i)));
+        selectorButtons[i]->setText(numberedText(QStringLiteral("辅%1"), i));
     // An empty format keeps the bars from drawing their percentage text.
     for (QProgressBar *bar : {progressBar_L3, progressBar_L2, progressBar_L1, progressBar_R3,
                               progressBar_R2, progressBar_R1})
